When a case that is compared pixel by pixel differs from the reference, gdi_check prints the number of differing pixels and nothing about where they are. One case often draws a dozen shapes on the same canvas, so finding the shape at fault means searching the enlarged picture by eye.

Below the existing DIFFERS line, name each drawing operation whose pixels are wrong, with its pixel count, its area and one sample of both colours. Report separately the pixels that our drawing left unchanged. Frame the same areas in the difference picture. Text cases, the other output lines and the exit status stay as they are.

For a case judged by its pixels, `main` adds up the positions where `reference.pixel(x, y)` and `ours.pixel(x, y)` differ, and prints that sum with the path of the sheet. The sum is the only thing kept from the comparison. The positions, both colours and any link to the drawing operation are lost as soon as the loop ends.

That is thin information for these cases. `line_octant1`, for example, draws eight separate lines on a canvas of 128 by 64 pixels. A report of two differing pixels does not say whether one line is wrong in two places or two lines are wrong in one place each. The reader has to open the sheet, estimate coordinates from an enlargement by four, and match them against the operands in the table.

The missing link can only be recorded inside `draw`, because once it returns there is just a finished bitmap. It decodes one operation per turn of its loop, and every operation that succeeds, except the closing `OP_END`, leaves the switch through a `break`. A single point after the switch therefore sees the canvas after each operation. There, `first` points at the operation word and `p` points just past its operands, so the same two pointers also give the text of the operation.

I record the link by comparing the canvas with a copy of its previous state. `Trace::add` walks the pixels, and wherever the colour has changed it updates the copy and stores the index of the operation in `changedBy`. A later operation overwrites an earlier index, which is what I want: the operation that gave a pixel its final colour is the one to look at first when that colour is wrong.

The alternative is to work out from the operands which area each operation covers. That would need a rule for every shape, including wide pens that reach outside their box, clip regions and raster operations. It would repeat the geometry that this tool exists to check, and a mistake there would blame the wrong shape. Comparing the canvas needs no such rules and works the same way for a line, a region fill or a block copy.

Grouping neighbouring differing pixels into clusters is another possibility, and it would need no change in `draw`. It gives places but no names, and it splits one wrong ellipse into many small clusters. Grouping by operation gives at most one line per operation, plus one for the pixels that no operation changed, so the output stays bounded by the length of the case.

Work on surfaces other than slot 0 fits in without special handling. Drawing on a source surface does not change the canvas, so it gets no pixels. The copy that later brings the result onto the canvas is named instead. That is one step away from the real cause when the source itself is wrong, but the copy's operands include the source slot, so the reader knows where to look next.

Some differing pixels have no operation at all: the reference paints them and we leave them as the canvas began. `start` sets `changedBy` to -1 everywhere, and these pixels keep that value. I report them in their own line after the operations, because a missing pixel is a different fault from a misplaced one. The same line also takes a pixel that we painted in the colour it already had, since the comparison cannot tell the two apart. The comment on `Trace` therefore says "changed" and not "painted".

As an example, suppose our second line in `line_octant1`, from (48, 16) to (62, 23), puts its second pixel at (49, 17) while the reference has it at (49, 16). Today the output is the DIFFERS line with `2 pixels`. The new output keeps that line and adds two more. The first says `operation 5 (OP_LINE, 62, 23): 1 pixels in x 49..49, y 17..17; at (49, 17) ours is 0000FF, the reference FFFFFF`. The second says `no operation of ours: 1 pixels in x 49..49, y 16..16; at (49, 16) ours is FFFFFF, the reference 0000FF`. Together they show a pixel that sits one row too low.

The details of that text follow the case table. Operations are numbered from 1 and include the ones that only set state, so the pen is number 1 and the first move is number 2. Operands are separated by commas as in the table, which makes `OP_LINE, 62, 23` searchable there, although named constants such as colours appear in decimal. The sampled colours are converted from Qt's red-first order to the table's 0x00BBGGRR order; without that, pure red would print as FF0000, which the table calls `BLUE`.

The total has to stay the same number as today. Every differing pixel goes into exactly one `Blame`, so adding up their counts gives what the old loop gave, and an empty list means the same as a count of zero. `main` therefore no longer needs its own comparison loop, and the number on the DIFFERS line cannot disagree with the lines below it.

On the sheet, `sideBySide` draws a blue frame around each area in the difference panel only, so the reference and our picture stay untouched. The frame runs just outside the enlarged pixels and never covers a red one of its own area. Where an area touches the top of the canvas, that side of the frame falls off the sheet, which I accept. The new parameter defaults to an empty list, so a call with two images still produces the sheet it produces now; text cases are compared by layout, and their sheets should not gain frames.

The trace runs for every case, matching or not, because `draw` cannot know the outcome in advance. It costs one pass over 8192 pixels per operation, which is negligible for a command-line check. Drawing a differing case a second time would avoid that, but the trace would then describe a different run from the canvas being compared. One assumption remains: the canvas keeps its size during a case. The table describes slot 0 as the 128 by 64 canvas, so this probably holds everywhere, but any case that replaces slot 0 still has to be checked for.

A test should pin down a few things with a deliberately altered reference. Changing one pixel on a line should name that line's operation with a count of 1. Changing a pixel in an empty corner should produce the `no operation of ours` line. When two filled boxes overlap, a changed pixel in the overlap should name the later box. In each of these the counts must add up to the total on the DIFFERS line, and the exit status must still be 1.

@@ -1,7 +1,10 @@
 // Draws every case of cases.h on our raster layer and holds it against the
 // reference dumps that gdi_reference.exe wrote under Wine: prints each case
-// that differs, with its count of differing pixels, and writes for it a PNG
-// of the reference, ours and the difference side by side, enlarged.
+// that differs, with its count of differing pixels and the operations of the
+// case they come from, and writes for it a PNG of the reference, ours and the
+// difference side by side, enlarged, with the area of each of those
+// operations framed. Text cases are compared by layout and list what differs
+// there instead.
 //
 //   gdi_check REFERENCE-FOLDER OUTPUT-FOLDER [CASE...]
 //
@@ -63,6 +66,41 @@
     std::uint32_t format;
 };
 
+// One operation of a case: its word and operands are [first, last) in the case's array.
+struct Step {
+    const int* first = nullptr;
+    const int* last = nullptr;
+};
+
+// Which operation gave each pixel of our canvas its final colour. An operation that paints a pixel
+// in the colour it already has does not count as changing it. The canvas keeps its size throughout
+// a case.
+struct Trace {
+    Bitmap canvas;              // as the latest operation left it
+    std::vector<Step> steps;    // every operation so far, in the order of the case
+    std::vector<int> changedBy; // per pixel, row by row: an index into steps, or -1 for none
+
+    void start(const Bitmap& blank)
+    {
+        canvas = blank;
+        steps.clear();
+        changedBy.assign(static_cast<std::size_t>(blank.width()) * blank.height(), -1);
+    }
+
+    void add(const Step& step, const Bitmap& now)
+    {
+        const int index = static_cast<int>(steps.size());
+        steps.push_back(step);
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == canvas.pixel(x, y))
+                    continue;
+                canvas.setPixel(x, y, now.pixel(x, y));
+                changedBy[static_cast<std::size_t>(y) * now.width() + x] = index;
+            }
+    }
+};
+
 // Replaces the contents of out with n (x, y) pairs read from p and returns the pointer just past
 // the last pair, so the caller resumes decoding there. With n of zero, out is left empty and p
 // comes back unchanged.
@@ -82,19 +120,23 @@
         Bitmap::create(width, height, mono ? PixelFormat::Mono1 : PixelFormat::Color32, static_cast<RgbColor>(colour)));
 }
 
-// The canvas of one case, or nothing when the case is malformed.
-std::optional<Bitmap> draw(const int* p, std::vector<TextBox>* texts = nullptr)
+// The canvas of one case, or nothing when the case is malformed. When given, texts receives the
+// text boxes drawn and trace the operation behind each pixel of the canvas.
+std::optional<Bitmap> draw(const int* p, std::vector<TextBox>* texts = nullptr, Trace* trace = nullptr)
 {
     // A new scene for each call, so no surface or region carries over from one case to the next.
     Scene scene;
     // The canvas starts white, and drawing targets it until an OP_TARGET.
     scene.surfaces[0] = makeSurface(CANVAS_WIDTH, CANVAS_HEIGHT, false, WHITE);
     DeviceContext* t = scene.surfaces[0].get();
+    if (trace)
+        trace->start(*scene.surfaces[0]->bitmap());
     std::vector<Point> points;
     for (;;) {
         // Every operation word is followed by a fixed number of operands, except the point lists,
         // which carry their own count. Each case must advance p past exactly its operands, or the
         // following words are read as operations.
+        const int* const first = p;
         const int op = *p++;
         switch (op) {
         // Returns a copy of the canvas in slot 0, whichever surface is the current target when the
@@ -244,7 +286,92 @@
         // main treats the empty result as a malformed case and exits with status 2.
         default: std::fprintf(stderr, "unknown operation %d\n", op); return std::nullopt;
         }
-    }
+        // p is now just past the operands. Drawing on another surface leaves the canvas alone, so
+        // the copy that brings it over is the operation that gets the pixels.
+        if (trace)
+            trace->add(Step{first, p}, *scene.surfaces[0]->bitmap());
+    }
+}
+
+// The differing pixels that one operation of ours gave their colour.
+struct Blame {
+    int step = -1; // index into Trace::steps, or -1: no operation of ours changed these pixels
+    int count = 0;
+    Rect box;    // the smallest box around them
+    Point first; // the leftmost one of the topmost row
+};
+
+// Groups the differing pixels by operation, in the order of the case; those that no operation of
+// ours changed come last. Empty when the pictures are the same.
+std::vector<Blame> blameDifferences(const QImage& reference, const QImage& ours, const Trace& trace)
+{
+    // One entry per operation and a last one for the unchanged pixels.
+    std::vector<Blame> blames(trace.steps.size() + 1);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (reference.pixel(x, y) == ours.pixel(x, y))
+                continue;
+            const int step = trace.changedBy[static_cast<std::size_t>(y) * ours.width() + x];
+            Blame& blame = step < 0 ? blames.back() : blames[static_cast<std::size_t>(step)];
+            if (blame.count == 0)
+                blame = Blame{step, 0, Rect{x, y, x + 1, y + 1}, Point{x, y}};
+            ++blame.count;
+            // Rows come top to bottom, so the top never moves and the bottom is always this row.
+            blame.box.left = std::min(blame.box.left, x);
+            blame.box.right = std::max(blame.box.right, x + 1);
+            blame.box.bottom = y + 1;
+        }
+    std::erase_if(blames, [](const Blame& blame) { return blame.count == 0; });
+    return blames;
+}
+
+// The names of the operations that can change the canvas.
+const char* operationName(int op)
+{
+    switch (op) {
+    case OP_LINE: return "OP_LINE";
+    case OP_RECT: return "OP_RECT";
+    case OP_ELLIPSE: return "OP_ELLIPSE";
+    case OP_POLYLINE: return "OP_POLYLINE";
+    case OP_POLYGON: return "OP_POLYGON";
+    case OP_FILL_RECT: return "OP_FILL_RECT";
+    case OP_FRAME_RECT: return "OP_FRAME_RECT";
+    case OP_PIXEL: return "OP_PIXEL";
+    case OP_FILL_RGN: return "OP_FILL_RGN";
+    case OP_PATTERN: return "OP_PATTERN";
+    case OP_BLT: return "OP_BLT";
+    case OP_STRETCH: return "OP_STRETCH";
+    case OP_PATBLT: return "OP_PATBLT";
+    case OP_DRAW_TEXT: return "OP_DRAW_TEXT";
+    default: return "other";
+    }
+}
+
+// A picture's colour in the 0x00BBGGRR order that cases.h uses.
+unsigned caseColour(QRgb colour)
+{
+    return static_cast<unsigned>(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
+}
+
+// One line of the report. The operation is written with commas as in cases.h, to be searched for
+// there; named constants appear as their values.
+std::string blameText(const Blame& blame, const Trace& trace, const QImage& reference, const QImage& ours)
+{
+    std::string text = "no operation of ours";
+    if (blame.step >= 0) {
+        const Step& step = trace.steps[static_cast<std::size_t>(blame.step)];
+        text = "operation " + std::to_string(blame.step + 1) + " (" + operationName(*step.first);
+        for (const int* p = step.first + 1; p != step.last; ++p)
+            text += ", " + std::to_string(*p);
+        text += ")";
+    }
+    const int x = blame.first.x, y = blame.first.y;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  ": %d pixels in x %d..%d, y %d..%d; at (%d, %d) ours is %06X, the reference %06X", blame.count,
+                  blame.box.left, blame.box.right - 1, blame.box.top, blame.box.bottom - 1, x, y,
+                  caseColour(ours.pixel(x, y)), caseColour(reference.pixel(x, y)));
+    return text + buffer;
 }
 
 QImage enlarged(const QImage& image, int scale)
@@ -254,8 +381,9 @@
     return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Reference | ours | difference (differing pixels red on a faded reference).
-QImage sideBySide(const QImage& reference, const QImage& ours)
+// Reference | ours | difference (differing pixels red on a faded reference,
+// with a blue frame around the box of each of the blames).
+QImage sideBySide(const QImage& reference, const QImage& ours, const std::vector<Blame>& blames = {})
 {
     // main calls this only once the two pictures have the same size, so ours is read over the same
     // range.
@@ -282,6 +410,12 @@
     painter.drawImage(0, 0, enlarged(reference, kScale));
     painter.drawImage(w + kGap, 0, enlarged(ours, kScale));
     painter.drawImage(2 * (w + kGap), 0, enlarged(difference, kScale));
+    // drawRect covers one pixel more than the size it is given, so each frame runs just outside
+    // its enlarged box and hides none of the pixels in it.
+    painter.setPen(QColor(0, 0, 255));
+    for (const Blame& blame : blames)
+        painter.drawRect(2 * (w + kGap) + blame.box.left * kScale - 1, blame.box.top * kScale - 1,
+                         blame.box.width() * kScale + 1, blame.box.height() * kScale + 1);
     return sheet;
 }
 
@@ -488,7 +622,8 @@
         const QString name = QString::fromLatin1(c.name);
         std::vector<TextBox> texts;
         // A malformed case ends the whole run with status 2.
-        const std::optional<Bitmap> canvas = draw(c.ops, &texts);
+        Trace trace;
+        const std::optional<Bitmap> canvas = draw(c.ops, &texts, &trace);
         if (!canvas)
             return 2;
         const QImage ours = brimora::host::toQImage(*canvas);
@@ -517,18 +652,21 @@
                 std::printf("         %s\n", problem.c_str());
             continue;
         }
-        int count = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                count += reference.pixel(x, y) != ours.pixel(x, y);
-        if (count == 0) {
+        const std::vector<Blame> blames = blameDifferences(reference, ours, trace);
+        if (blames.empty()) {
             std::printf("same     %s\n", c.name);
             continue;
         }
         ++differing;
         const QString sheet = outputDir.filePath(name + ".diff.png");
-        sideBySide(reference, ours).save(sheet);
+        sideBySide(reference, ours, blames).save(sheet);
+        // Each differing pixel belongs to exactly one blame.
+        int count = 0;
+        for (const Blame& blame : blames)
+            count += blame.count;
         std::printf("DIFFERS  %s: %d pixels (%s)\n", c.name, count, qPrintable(sheet));
+        for (const Blame& blame : blames)
+            std::printf("         %s\n", blameText(blame, trace, reference, ours).c_str());
     }
     std::printf("%d of %d cases identical to the reference\n", total - differing, total);
     // 0 when every checked case matched, 1 otherwise; errors have already returned 2.
